When a stop or ponderhit comes just after the engine starts a pause or a wait before its answer, the answer can still lag by most of 5 ms. Make such early signals noticed much sooner, without making long waits any busier, because this delay counts against the clock.

Both time_pause_until and time_wait_either look at their flags, sleep for 5 ms and look again. The length of that sleep is the same whether the wait has just begun or has run for minutes. A flag raised right after the first look is therefore noticed only when the whole sleep ends. The search passes its stop flag to both functions and ponderhit to time_wait_either, so this delay falls between the signal and the answer.

Blocking on a condition variable or on the atomic itself would remove the polling, but whoever raises these flags would then have to notify. The functions receive plain std::atomic<int> pointers, and the raising code probably only stores to them, so that is a change beyond these functions. A shorter fixed sleep would be prompt, but a long ponder would wake the processor far more often. I prefer a sleep that starts at 250 us and doubles up to the present 5 ms. The first looks are then close together, and a long wait settles at today's rate. Both functions share the two constants, so their sleeps stay alike.

Take a flag raised 0.3 ms into a wait and ignore scheduler overshoot. Today the looks come at 0 and 5 ms, so the flag is seen 4.7 ms late. With the growing sleep the looks come at 0, 0.25 and 0.75 ms, so it is seen 0.45 ms late. The later looks come at 1.75, 3.75 and 7.75 ms, and then every 5 ms. The cost is that a flag raised at 4 ms is seen at 7.75 ms instead of 5 ms, but no single sleep is longer than the present 5 ms.

In time_pause_until the sleep is still cut to the time left, so the pause neither ends before its deadline nor gains a longer last sleep. The fuzz builds still return at once. The comment in time_wait_either that promises a 5 ms sleep has to change as well. A test should pin down that a flag already raised returns without sleeping, that either flag ends time_wait_either, that a null second flag is accepted, and that an unstopped pause lasts until its deadline. Tight upper bounds on latency would probably be flaky on a loaded machine.

@@ -53,16 +53,26 @@
     pthread_join(timer->thread, nullptr);
 }
 
+namespace {
+// The sleeps between looks at a flag: the first is short, so a flag raised
+// early in a wait is seen soon; each next one is twice as long, up to the
+// longest, so a long wait stays idle.
+constexpr std::chrono::microseconds POLL_FIRST(250);
+constexpr std::chrono::microseconds POLL_LONGEST(5000);
+} // namespace
+
 void time_pause_until(const std::atomic<int> *stop, TimePoint deadline) {
 #ifdef TARVOLIN_FUZZING
     return; // fuzz builds only: no pauses, so a "go" costs milliseconds
 #endif
     using Clock = std::chrono::steady_clock;
+    std::chrono::microseconds nap = POLL_FIRST;
     for (;;) {
         if (stop->load()) return;
         Clock::duration left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return;
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, nap));
+        nap = std::min(nap * 2, POLL_LONGEST);
     }
 }
 
@@ -71,7 +81,10 @@
     return; // fuzz builds only: no waits, as no pauses
 #endif
     // A flag is raised by another thread of this process within a command's
-    // latency; a 5 ms sleep between looks keeps the wait idle and prompt.
-    while (!a->load() && !(b && b->load()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // latency; the growing sleeps between looks keep the wait idle and prompt.
+    std::chrono::microseconds nap = POLL_FIRST;
+    while (!a->load() && !(b && b->load())) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, POLL_LONGEST);
+    }
 }
